Restoring a flat sprite from a save image goes wrong when the record is cut short or one of its pair lists is refused. The restore answers false, but by then the sprite's CG and sound pairs are already wiped or half replaced. The layers on screen still use the earlier pairs, so the picture and the pair table disagree, and a later save writes the damaged table. A record that cannot be read to its end should leave the sprite as it was: flat, surface area, pairs, speed and texture suspension. Complete records and activity text should restore as they do today.

The binary `Load` mixes reading with changing the sprite. It applies the texture suspension first, then reads the name and the area into locals, which is harmless. After that it calls `ClearCGPairs` and `ClearSoundPairs` on `m_pairs` before it knows whether either pair list can be read. From that point three more reads can fail: the image pairs, the sound pairs and the speed. Each failure returns false straight away, with the table already altered.

The early returns also skip `RefreshImageNames` and `RefreshSoundNames`, which sit below the last read. The player's header says that those calls make the layers take the names again after the pairs changed. A failed restore therefore leaves layers that were set up with the old pairs above a table that no longer holds them. That is worse than a partial restore, because the two halves of the sprite contradict each other until something else triggers a refresh.

Take a sprite that shows flat "a", with the image pair "img" to "old", one sound pair and speed 1.0. The record names "a", has a valid area and one image pair "img" to "new", and ends there. Under the present lines the image pair is stored, the read of the sound list fails, and `Load` returns false. `GetCGPair("img")` then answers "new" while the layer has not been refreshed, the sound pair is gone, and the speed is still 1.0. With the new lines the same record also gives false, but "img" still maps to "old", the sound pair is still there, and the layers agree with the table.

A second record holds both lists complete but ends two bytes into the speed. Today both lists are fully replaced, `ReadFloat` fails, and neither refresh runs. Afterwards `m_pairs` combines the record's names with the old speed, and `Save` would write that combination out as if it were a real state. With the new order the missing float is found before the table is touched, so the old names and the old speed stay together.

The cause is the order of work, so I separate the two phases. `ReadFlatRecord` reads all five fields into an `SFlatRecord`, in the same order as now: name, area, image pairs, sound pairs, speed. It gets only the analyser and the record, so it has no means of changing the sprite. `Load` goes on only after a true answer, and the stored format is the same byte for byte.

I considered calling the two refreshes on every failing return instead. That would bring the layers in line with the table, but the table would still be empty or half filled, and the user's pairs would still be lost. Taking a copy of the old pairs and putting it back on failure is also possible, but `CFlatNamePairs` cannot be copied, and `SetCGPair` loads its CG at once. Undoing a bad record would then mean loading the old CGs again, whereas reading first needs no undo.

The texture suspension moves as well. At present `ApplyLoadTextureSuspend` runs before the first read, so a refused record can still suspend or resume the textures of a sprite that is otherwise meant to be left alone. I place it after the successful read and before the pairs are applied. For a complete record it still precedes every change to the pairs and the flat, so the order that matters there is the same as now.

The second half, replacing the table and refreshing the layers, belongs in one step. `ReplaceNamePairs` clears both maps, stores the new pairs, sets the speed and runs both refreshes, with no return in between. `LoadFromEX` performs exactly this sequence today in its own copy, so it uses the helper too. Its reads give defaults instead of failing, so it does not have the bug, and its results are the same. Sharing the step means that neither loader can later gain an exit between the table and the refresh.

In `LoadFromEX` the two trees and the "FPS" value become arguments of one call, so C++ does not fix the order in which they are read. That is harmless, because they are independent look-ups by key and none of them depends on `m_pairs`. The default of 0.0f for a missing speed stays, and the comment about a flat that does not advance stays with it, without the words about reading it last.

One failure remains after the reading phase. A complete record can name a flat that does not load, and then `Load(record.name)` returns false after the pairs and the speed have been applied. I keep that as it is, since the record itself is sound and the layers have been refreshed against the new table. The area is still set only after the flat is there. When the name is the one already shown, the call returns at once, which is why the refresh has to come before it and cannot be left to it.

Callers should not need any change. The contract of `CSprite::Load` says that fields read so far may stay after a false answer, so leaving none of them is within what it allows, and nothing can rightly depend on the leftovers. The return value is the same for every record. The units of the image's load budget that were taken by pairs read before the failure are still spent, because `ReadPairs` itself works as before.

A test should save a sprite with one image pair, one sound pair and a speed other than the default, then restore every shorter prefix of that image into a second sprite holding different values. Each prefix must give false and leave `GetCGPair`, `GetSoundPair`, `GetSpeed`, `GetFlatName` and `GetSurfaceArea` at the second sprite's own values. Passing `textureSuspend` as true in those calls and checking that `Player().IsTextureSuspended()` stays false covers the moved line. The full image must then give true and bring in all the saved values, and an activity text round trip should confirm that `LoadFromEX` still restores both lists and the speed.

@@ -5,7 +5,8 @@
  * moves it into the player. The player holds a pointer to the sprite's table of name pairs, so a
  * change to the pairs is followed by a refresh of the player. The same state of name, area, pairs
  * and speed is written and read as a binary image and as text, and each reader relies on its
- * writer's layout.
+ * writer's layout. A binary record is read to its end before the sprite changes, so one that is
+ * cut short or refused leaves the sprite as it was.
  */
 #include "partsengine/flat/flatsprite.h"
 
@@ -45,10 +46,27 @@
         // budget.
         if (!in.ReadString(a) || !in.ReadString(b) || !TakePartsImageRecords(1)) return false;
         // If a later pair fails, those gathered so far stay in the vector, so a caller may use it
-        // only after a true answer, as Load does.
+        // only after a true answer, as ReadFlatRecord does.
         pairs.emplace_back(std::move(a), std::move(b));
     }
     return true;
+}
+
+// One record of the save image, its fields in the order Save writes them.
+struct SFlatRecord {
+    std::string name;
+    common::CRect area;
+    std::vector<std::pair<std::string, std::string>> cgPairs;
+    std::vector<std::pair<std::string, std::string>> soundPairs;
+    float speed = 0.0f;
+};
+
+// Reads a whole record without touching the sprite. After a false answer the record may be partly
+// filled, and the caller drops it.
+bool ReadFlatRecord(fileimage::CFileImageAnalyser& in, SFlatRecord& record) {
+    if (!in.ReadString(record.name) || !ReadArea(in, record.area)) return false;
+    if (!ReadPairs(in, record.cgPairs) || !ReadPairs(in, record.soundPairs)) return false;
+    return in.ReadFloat(record.speed);
 }
 
 // A tree of arrays ["name", "other name"] as the activity text writes the pairs.
@@ -69,6 +87,20 @@
     return pairs;
 }
 
+// Replaces all pairs and the speed, then has the player's layers take the names again. There is no
+// way out between the two, so the layers never go on with pairs the table has lost.
+void ReplaceNamePairs(CFlatNamePairs& table, CFlatPlayer& player,
+                      const std::vector<std::pair<std::string, std::string>>& cgPairs,
+                      const std::vector<std::pair<std::string, std::string>>& soundPairs, float speed) {
+    table.ClearCGPairs();
+    table.ClearSoundPairs();
+    for (const auto& [image, cg] : cgPairs) table.SetCGPair(image, cg);
+    for (const auto& [sound, file] : soundPairs) table.SetSoundPair(sound, file);
+    table.SetSpeed(speed);
+    player.RefreshImageNames();
+    player.RefreshSoundNames();
+}
+
 // The pairs by key: the maps' own order would differ between a map and its copy read back.
 template <class Map, class Value>
 std::vector<std::pair<std::string, std::string>> SortedPairs(const Map& map, Value value) {
@@ -333,27 +365,17 @@
 }
 
 bool CFlatSprite::Load(int32_t, fileimage::CFileImageAnalyser& in, bool textureSuspend) {
+    // Nothing of the sprite changes, its textures included, until the whole record has been read.
+    SFlatRecord record;
+    if (!ReadFlatRecord(in, record)) return false;
     ApplyLoadTextureSuspend(*this, textureSuspend);
-    std::string name;
-    common::CRect area;
-    if (!in.ReadString(name) || !ReadArea(in, area)) return false;
-    std::vector<std::pair<std::string, std::string>> cgPairs, soundPairs;
-    m_pairs.ClearCGPairs();
-    m_pairs.ClearSoundPairs();
-    if (!ReadPairs(in, cgPairs)) return false;
-    for (const auto& [image, cg] : cgPairs) m_pairs.SetCGPair(image, cg);
-    if (!ReadPairs(in, soundPairs)) return false;
-    for (const auto& [sound, file] : soundPairs) m_pairs.SetSoundPair(sound, file);
-    float speed = 0.0f;
-    if (!in.ReadFloat(speed)) return false;
-    m_pairs.SetSpeed(speed);
-    // The pairs changed under a flat that may stay: its layers take them again.
-    m_player.RefreshImageNames();
-    m_player.RefreshSoundNames();
+    // The pairs change under a flat that may stay: its layers take them again.
+    ReplaceNamePairs(m_pairs, m_player, record.cgPairs, record.soundPairs, record.speed);
     // If the name is the one already shown, this returns at once without giving the player new
-    // data, which is why the refreshes above cannot be left to it.
-    if (!Load(name)) return false;
+    // data, which is why the refresh above cannot be left to it.
+    if (!Load(record.name)) return false;
     // Goes through the setter, so an area with a negative value in the image is ignored.
+    const common::CRect& area = record.area;
     SetSurfaceArea(area.position.x, area.position.y, area.size.width, area.size.height);
     m_player.FastForward();
     m_changed = true;
@@ -387,16 +409,9 @@
 
 bool CFlatSprite::LoadFromEX(int32_t, const common::CEXTreeReader& reader, bool textureSuspend) {
     ApplyLoadTextureSuspend(*this, textureSuspend);
-    m_pairs.ClearCGPairs();
-    m_pairs.ClearSoundPairs();
-    for (const auto& [image, cg] : ReadPairTree(reader, common::Cp932("ＣＧ名ペアリスト")))
-        m_pairs.SetCGPair(image, cg);
-    for (const auto& [sound, file] : ReadPairTree(reader, common::Cp932("サウンド名ペアリスト")))
-        m_pairs.SetSoundPair(sound, file);
-    // Read last: an entry without it leaves a flat that does not advance.
-    m_pairs.SetSpeed(reader.GetFloat("FPS", 0.0f));
-    m_player.RefreshImageNames();
-    m_player.RefreshSoundNames();
+    // An entry without the speed leaves a flat that does not advance.
+    ReplaceNamePairs(m_pairs, m_player, ReadPairTree(reader, common::Cp932("ＣＧ名ペアリスト")),
+                     ReadPairTree(reader, common::Cp932("サウンド名ペアリスト")), reader.GetFloat("FPS", 0.0f));
     Load(reader.GetString(common::Cp932("フラット名"), std::string()));
     common::CRect area(0, 0, 0, 0);
     ReadAreaArray(reader, common::Cp932("サーフェイスエリア"), area);
